The MIDI map tests check the map at a few picked points: single records, a couple of channels, one or two curves. A mistake confined to another entry, channel, curve or value would pass unnoticed. Please cover the full ranges: all 72 entries with their targets, all 16 channels for filtering and learning, all 13 curves over the 128 controller values, and the high byte of pitch bend with zero and non-zero low bytes. Larger batches also need a trustworthy recorder, since the recording list silently loses anything past its capacity. A lost call should fail the test.

The tests drive the map with hand-built records and read back what the recording target received. That design is sound, but the inputs are sparse. The curve check that goes through the map feeds the single value 64, and the pitch bend checks feed a handful of byte pairs. The two-slot check feeds one record with value 127. A fault that affects one curve, one channel or one entry could sit between those points.

The ranges are small enough to walk. The map's header gives 72 entries, channels 1 to 16 with 0 meaning any, curves 0 to 12, and data bytes of seven bits. Thirteen curves times 128 values is 1664 records, and sixteen filter settings times sixteen record channels is 256. Neither is a cost worth avoiding in a unit test, so I prefer exhaustive loops to a longer list of picked points that somebody has to justify one by one.

Before feeding more, I have to trust the recorder. CFixedList::push_back stores an item only while mCount is below kCapacity and otherwise does nothing, and its comment says so: with the default size the count stays at 256. With 257 calls, the present list reports a size of 256, exactly as it would after 256 calls. A test that expects 256 would pass although the map had made one call too many.

Allocating more space on demand is not an option, because push_back carries LUMO_REALTIME, and under the sanitizer an allocation there stops the program. Raising the capacity only moves the blind spot. Counting the lost items in an int is a plain increment, so it is safe on the audio path. After 257 calls the new list still has a size of 256, but dropped() returns 1.

I deliberately leave that count alone in clear(). The helpers empty the list before each measured step, and a loss that happened earlier would disappear if clearing reset the count. The fixture then checks both lists in TearDown, so individual tests need not remember it. The lists belong to the fixture object, and GoogleTest builds a new fixture for each test, so a count cannot leak from one test into the next.

For the input side I want a small builder that makes one record per seven-bit value in ascending order, and a fixture helper that feeds a whole vector in a single feed call. This also uses the count parameter of feed with a real batch. The helper that compares a sweep first asserts that exactly 128 values arrived, and only then reads them by position. The assertion has to be fatal, because after a short count the remaining slots of the fixed array could hold stale or default values and produce misleading failures.

For the curves, the expected result is the minimum plus the span times the position raised to curveExponent(12 - menuPosition). Taking the exponent from the program does make this check depend on that function, but repeating the numbers here would only duplicate a table. What this test should pin down is that setCurve reaches the right exponent and that the value is shaped by it. I keep the tolerance of 1e-6 from the neighbouring check, since the map may order its float operations differently.

Two inputs show the difference. At menu position 3 the exponent is 2, so value 64 gives about 0.3016 in the range 0.2 to 0.6, and the present check already sees that. At menu position 12 the exponent is about one third, so value 1 has position 1/127 and gives about 0.28. The present lines of that check never feed it, while the sweep does, with every other value of that curve.

Pitch bend has two scales. A low byte of 0 means that the high byte alone is divided by 127, and any other low byte gives fourteen bits divided by 16383. I therefore sweep the high byte three times, with low bytes 0, 1 and 127. The values 1 and 127 are the two ends of the non-zero range. For example, low byte 1 with high byte 64 is 8193/16383, about 0.50009, whereas low byte 0 with the same high byte is 64/127, about 0.50394. Walking all 16384 pairs would add little, since the rule only distinguishes zero from non-zero.

The channel filter invites an off-by-one error, because entries count channels from 1 and records count them from 0. A single matching pair would not show what happens at the ends. With the full square of settings and record channels, the entry must answer only where recordChannel + 1 equals its own channel. That covers record channel 15 against entry channel 16, and it also catches a filter that lets a neighbour through.

Learning has the same shift in the other direction, plus a choice between three kinds of source. For each of the sixteen channels I feed a control change, a pitch bend and a channel pressure record, and expect the reported channel to be one higher than the record's, with controller 74, kPitchBend or kChannelPressure. Afterwards learning is switched off and another controller message is fed. Nothing may be reported, and the entry must keep channel 16 and channel pressure from the last learned record. This needs a builder for channel pressure beside cc and bend.

In the two-slot test, a sweep produces two values per record, 256 in total, which is exactly the capacity. It is the case where the dropped count earns its place. I avoid asserting how the two entries interleave across the records of a batch, because the header does not promise that order. Instead I follow each slot separately and require its own 128 values in ascending order, one slot up to 0.5 and the other up to 1.

For the entries themselves I give each of the 72 its own controller number and feed one record to each. Entries 0 to 63 must report targets 8 to 71, and entries 64 to 71 must report 0 to 7. Then all of them move to controller 7, and a single record must produce 72 calls, starting from the last entry. The existing two-slot check already relies on that downward scan within one record, so I only extend it to the full map, including the boundary between slots and bypass switches.

No existing check needs to be loosened or removed, and the program itself is not touched. The new expectations rest on the documented ranges and on behaviour that the present tests already assert at single points. The comment in push_back must change, because an item past the capacity no longer vanishes without a sign. Loops report their channel, entry, value or menu position on failure, since otherwise a failed comparison would not say which input caused it.

@@ -21,10 +21,17 @@
 class CFixedList {
  public:
   void push_back(const T& item) LUMO_REALTIME {
-    // An item past the capacity is dropped without a sign, so with the default size the count
-    // stays at 256.
-    if (mCount < kCapacity) mItems[mCount++] = item;
-  }
+    // An item past the capacity cannot be kept without allocating. It is counted instead, so that
+    // a full list can be told from one that lost something.
+    if (mCount < kCapacity) {
+      mItems[mCount++] = item;
+    } else {
+      ++mDropped;
+    }
+  }
+  // Items lost since the list was made. clear leaves this count alone, so a loss stays visible
+  // until the end of the test.
+  int dropped() const { return mDropped; }
   std::size_t size() const { return static_cast<std::size_t>(mCount); }
   bool empty() const { return mCount == 0; }
   void clear() { mCount = 0; }
@@ -36,6 +43,7 @@
  private:
   T mItems[kCapacity] = {};
   int mCount = 0;
+  int mDropped = 0;
 };
 
 // Records what the map asks of its target.
@@ -68,6 +76,23 @@
           static_cast<std::uint8_t>(msb), 0};
 }
 
+MidiEventRecord channelPressure(int channel, int value) {
+  return {static_cast<std::uint8_t>(channel), 0xD0, static_cast<std::uint8_t>(value), 0, 0};
+}
+
+constexpr int kSevenBitValues = 128;
+
+// Where a seven-bit value lies in its range: 0 gives 0 and 127 gives 1.
+float position(int value) { return static_cast<float>(value) / 127.0f; }
+
+// One record for each seven-bit value, in ascending order, as make(value) builds it.
+template <typename Make>
+std::vector<MidiEventRecord> sweep(Make make) {
+  std::vector<MidiEventRecord> records;
+  for (int value = 0; value < kSevenBitValues; ++value) records.push_back(make(value));
+  return records;
+}
+
 class MidiMapTest : public ::testing::Test {
  protected:
   CRecordingTarget plugin;
@@ -78,6 +103,11 @@
     // index, so mixing the two up shows in a test.
     for (int k = 0; k < 64; ++k) map.setTarget(k, 8 + k);
     for (int r = 0; r < 8; ++r) map.setTarget(64 + r, r);
+  }
+  void TearDown() override {
+    // A lost call would make a count that a test has read too low.
+    EXPECT_EQ(plugin.sets.dropped(), 0);
+    EXPECT_EQ(plugin.learned.dropped(), 0);
   }
   void mapSlot(int e, int channel, int controller, float lo, float hi, int menuPosition) {
     map.setChannel(e, channel);
@@ -99,6 +129,19 @@
     // -1 lies outside the ranges used here, so the caller's comparison fails too when nothing was
     // sent.
     return plugin.sets.empty() ? -1.0f : plugin.sets.back().value;
+  }
+  // Feeds all records in one call and leaves what they sent in plugin.sets.
+  void feedAll(const std::vector<MidiEventRecord>& records) {
+    plugin.sets.clear();
+    map.feed(records.data(), static_cast<int>(records.size()));
+  }
+  // Feeds a sweep that a single entry answers, and compares each value sent with expected(value).
+  template <typename Make, typename Expected>
+  void expectSweep(Make make, Expected expected) {
+    feedAll(sweep(make));
+    ASSERT_EQ(plugin.sets.size(), static_cast<std::size_t>(kSevenBitValues));
+    for (int value = 0; value < kSevenBitValues; ++value)
+      EXPECT_NEAR(plugin.sets[value].value, expected(value), 1e-6) << "value " << value;
   }
 };
 
@@ -133,6 +176,17 @@
   EXPECT_NEAR(feedOne(cc(0, 7, 64)), 0.2f + 0.4f * x * x, 1e-6);
 }
 
+TEST_F(MidiMapTest, EveryCurveShapesEveryControllerValue) {
+  for (int menuPosition = 0; menuPosition <= 12; ++menuPosition) {
+    SCOPED_TRACE(::testing::Message() << "menu position " << menuPosition);
+    mapSlot(0, 0, 7, 0.2f, 0.6f, menuPosition);
+    const float exponent = control::curveExponent(12 - menuPosition);
+    expectSweep(
+        [](int value) { return cc(0, 7, value); },
+        [exponent](int value) { return 0.2f + 0.4f * std::pow(position(value), exponent); });
+  }
+}
+
 TEST_F(MidiMapTest, PitchBendUsesFourteenBitsUnlessTheLowByteIsZero) {
   mapSlot(3, 0, control::kPitchBend, 0.0f, 1.0f, 6);
   EXPECT_NEAR(feedOne(bend(0, 127, 127)), 1.0f, 1e-6);
@@ -141,6 +195,13 @@
   EXPECT_FLOAT_EQ(feedOne(bend(0, 0, 127)), 1.0f);
   EXPECT_NEAR(feedOne(bend(0, 1, 64)), (64.0f * 128.0f + 1.0f) / 16383.0f, 1e-6);
   EXPECT_FLOAT_EQ(feedOne(bend(0, 0, 0)), 0.0f);
+  // Every high byte, first with a low byte of 0 and then with the smallest and largest other one.
+  expectSweep([](int msb) { return bend(0, 0, msb); }, position);
+  for (int lsb : {1, 127}) {
+    SCOPED_TRACE(::testing::Message() << "low byte " << lsb);
+    expectSweep([lsb](int msb) { return bend(0, lsb, msb); },
+                [lsb](int msb) { return static_cast<float>(msb * 128 + lsb) / 16383.0f; });
+  }
 }
 
 TEST_F(MidiMapTest, ChannelPressureUsesItsFirstDataByte) {
@@ -160,6 +221,19 @@
   MidiEventRecord r = cc(4, 10, 127);
   map.feed(&r, 1);
   EXPECT_TRUE(plugin.sets.empty());
+}
+
+TEST_F(MidiMapTest, EachChannelSettingAcceptsOnlyItsOwnRecords) {
+  for (int channel = 1; channel <= 16; ++channel) {
+    mapSlot(1, channel, 10, 0.0f, 1.0f, 6);
+    for (int recordChannel = 0; recordChannel < 16; ++recordChannel) {
+      feedAll({cc(recordChannel, 10, 127)});
+      // The entry counts channels from 1 and the record from 0.
+      const std::size_t expected = recordChannel + 1 == channel ? 1 : 0;
+      EXPECT_EQ(plugin.sets.size(), expected)
+          << "entry channel " << channel << ", record channel " << recordChannel;
+    }
+  }
 }
 
 TEST_F(MidiMapTest, LearnTakesChannelAndControllerOfEveryFollowingMessage) {
@@ -179,6 +253,35 @@
   EXPECT_TRUE(plugin.sets.empty()) << "a learning entry does not move its slot";
 }
 
+TEST_F(MidiMapTest, LearnTakesEveryChannelAndKindOfSourceUntilSwitchedOff) {
+  map.setLearn(5, true);
+  for (int channel = 0; channel < 16; ++channel) {
+    const struct {
+      MidiEventRecord record;
+      int controller;
+    } sources[] = {{cc(channel, 74, 1), 74},
+                   {bend(channel, 0, 64), control::kPitchBend},
+                   {channelPressure(channel, 64), control::kChannelPressure}};
+    for (const auto& source : sources) {
+      SCOPED_TRACE(::testing::Message()
+                   << "record channel " << channel << ", controller " << source.controller);
+      plugin.learned.clear();
+      map.feed(&source.record, 1);
+      ASSERT_EQ(plugin.learned.size(), 1u);
+      EXPECT_EQ(plugin.learned[0].target, 5);
+      EXPECT_EQ(plugin.learned[0].channel, channel + 1);
+      EXPECT_EQ(plugin.learned[0].controller, source.controller);
+    }
+  }
+  // With learning off the entry keeps what the last record taught it.
+  map.setLearn(5, false);
+  plugin.learned.clear();
+  feedAll({cc(0, 20, 1)});
+  EXPECT_TRUE(plugin.learned.empty());
+  EXPECT_EQ(map.entry(5).channel.load(), 16);
+  EXPECT_EQ(map.entry(5).controller.load(), control::kChannelPressure);
+}
+
 TEST_F(MidiMapTest, TwoSlotsOnOneControllerBothFollow) {
   mapSlot(0, 0, 7, 0.0f, 1.0f, 6);
   mapSlot(9, 0, 7, 0.0f, 0.5f, 6);
@@ -189,6 +292,36 @@
   EXPECT_FLOAT_EQ(plugin.sets[0].value, 0.5f);
   EXPECT_EQ(plugin.sets[1].index, 8);
   EXPECT_FLOAT_EQ(plugin.sets[1].value, 1.0f);
+  // A sweep sends 256 values here, exactly what the list holds. TearDown reports any beyond that.
+  feedAll(sweep([](int value) { return cc(0, 7, value); }));
+  ASSERT_EQ(plugin.sets.size(), 256u);
+  int next[2] = {0, 0};  // the controller value due next for entry 0 and for entry 9
+  for (int i = 0; i < 256; ++i) {
+    const CRecordingTarget::Set& set = plugin.sets[i];
+    ASSERT_TRUE(set.index == 8 || set.index == 8 + 9) << "index " << set.index;
+    const int slot = set.index == 8 ? 0 : 1;
+    const int value = next[slot]++;
+    EXPECT_NEAR(set.value, (slot == 0 ? 1.0f : 0.5f) * position(value), 1e-6);
+  }
+  EXPECT_EQ(next[0], kSevenBitValues);
+  EXPECT_EQ(next[1], kSevenBitValues);
+}
+
+TEST_F(MidiMapTest, EveryEntryReportsItsOwnTarget) {
+  const auto targetOf = [](int e) { return e < 64 ? 8 + e : e - 64; };
+  // Each entry first listens to the controller with its own number.
+  for (int e = 0; e < control::kMidiMapEntries; ++e) mapSlot(e, 0, e, 0.0f, 1.0f, 6);
+  for (int e = 0; e < control::kMidiMapEntries; ++e) {
+    feedAll({cc(0, e, 127)});
+    ASSERT_EQ(plugin.sets.size(), 1u) << "entry " << e;
+    EXPECT_EQ(plugin.sets[0].index, targetOf(e)) << "entry " << e;
+  }
+  // Then all of them share one controller, and a single record moves the whole map.
+  for (int e = 0; e < control::kMidiMapEntries; ++e) map.setController(e, 7);
+  feedAll({cc(0, 7, 127)});
+  ASSERT_EQ(plugin.sets.size(), static_cast<std::size_t>(control::kMidiMapEntries));
+  for (int i = 0; i < control::kMidiMapEntries; ++i)
+    EXPECT_EQ(plugin.sets[i].index, targetOf(control::kMidiMapEntries - 1 - i)) << "call " << i;
 }
 
 TEST_F(MidiMapTest, BypassSwitchTurnsOnFromTheUpperHalf) {
